The url-test group cases leave several parts of the group's contract loose. The tolerance is checked only well away from its boundary, and the ten-second life of a choice only by moving the clock the full ten seconds. A current member leaving the provider, a name forced before its member exists, the clearing of a fixed name, and stream dials through the group are not covered at all. Please pin these down, and also check that a fixed member survives a refused name and a health check, so that a regression in the pick fails a test.

The cases here are built well for exact checks, because the delays are set by hand and the group's clock moves only when a case moves it. The values chosen do not use that precision, though. In the tolerance case the current member is at 120 and the challenger at 100, and the final comparisons are 120 > 100 + 50 and 120 > 100 + 0. The first misses its limit by 30 and the second passes it by 20.

That means a wrong operator goes unnoticed. If the group compared with >= instead of >, 120 >= 150 would still be false and 120 >= 100 would still be true, so both expectations would hold. The header promises that the current member is kept unless it is slower than the best by more than the tolerance, so a member slower by exactly the tolerance has to stay. I want a pair of values on either side of that line.

With tolerance 50 and the best at 100, the values are 150 and 151. At 150 the comparison 150 > 150 is false and the current member stays. At 151 the comparison 151 > 150 is true and the pick moves. A >= would already switch at 150, and the new case would fail there, whereas the present 120 lets it through.

The expiry has the same weakness. Later always advances by exactly 10 seconds, and the comment above it says a choice is reused only while its age is strictly below that. A full step proves that the choice has expired by 10 seconds, but not that it lasts until then. A group that dropped its choice after 5 seconds would give the same answer after each such step.

I let Later take a duration, with 10 seconds as the default, so the existing calls keep their meaning. The exactness case then moves 9999 ms, expects the old pick, moves 1 ms more and expects the new one. I considered using kFastChoiceLife from the header, but then the expectation would follow the constant if someone changed it. The literal is better, since the documented ten seconds is what should be pinned.

The same case ties both limits together. Once the current member is at 151 the group has a reason to switch, and only the age of the stored choice holds it back. At 9999 ms the answer is still "a", and at 10000 ms it is "b". It also shows that reading Now does not extend the choice, because the reading at 9999 ms would otherwise restart the ten seconds.

The header gives three reasons to drop the current member: it dies, leaves, or becomes too slow. Leaving needs its own check, and a large tolerance makes that check meaningful. With a at 100, b at 50, c at 200 and tolerance 1000, b is picked. When the provider's list no longer has b, the best remaining delay is 100, and 50 > 1100 is false. A group that looked only at delays would hold on to b, while the correct one returns "a". ScriptedProvider already changes its version in SetProxies, so the case needs no new support.

Set and ForceSet differ in a way that deserves a test. Set refuses an unknown name with "proxy not exist", and ForceSet accepts any name without a check. The useful situation is a selection made before its member is in the list. I force "c" while the provider holds only a and b, expect the fastest member "b" and the reported fixed name "c", then add c and expect the group to use it although it is at 200 against 50.

Clearing belongs in the same case, because the interface says the empty name clears a fixed selection. With tolerance 0, c at 200 has to give way to b at 50 once nothing is fixed. I move the clock after each ForceSet rather than demand an immediate effect. Set is already expected to act at once, but the declaration of ForceSet does not say so, and I do not want to make that a promise here.

The refused name also needs a follow-up. The present lines check the error text of Set("zz") and stop, so a Set that overwrote the selection before reporting the failure would pass. I bring a back at 100 and c back at 200 under tolerance 1000. If the fixed name were lost, there would be no reason to prefer c over the faster a, so the answer "c" shows that the selection survived and that a fixed member is used again when it recovers.

The health check case ends with b picked at 10 after the stored choice is released. Releasing a computed choice must not release the user's own. I fix c, run a second check and expect "c" while b is still much faster. The provider's counter has to read 2 at that point, which confirms that the second check really ran.

The delay test case looks at the recorded URLs of member a only, although the result is expected to hold three entries. A group that measured the wrong URL for the other two would go unseen. I run the same two expectations over a, b and c and print the member's name on failure, so nothing that is checked now is lost.

Failure counting is exercised only through ListenPacketContext, and stream dials are the more common traffic. A dial through the group with b fastest should give a chain that reads "u[b]", that is, the outermost name followed by the outbound really used. After b is scripted to fail with "i/o timeout", the next dial fails and the count reaches 1. I poll for it exactly as the UDP case does, because counting runs on a task of its own.

The dial calls are long, and the packet one already appears twice, so small helpers on the fixture keep the cases readable: one for streams, one for packets and one for the fixed name in the JSON. I prefer that to repeating the context and metadata arguments in each case. The helpers return the results unchanged, so every existing assertion keeps its strength. The remaining assumption is that a recorded delay equals the step exactly, which Measure's own description states, and the 150 and 151 values depend on it.

@@ -2,7 +2,8 @@
  * Exercises the url-test group with hand-set delays and a hand-moved clock, so the picks do not
  * depend on real timing. Each member gets its delay from its own stepping clock, while the group
  * reads a separate clock that decides when its stored choice expires. A case measures members,
- * moves the group's clock if the choice should be recomputed, and reads the pick from Now.
+ * moves the group's clock if the choice should be recomputed, and reads the pick from Now or from
+ * the chain of a connection made through the group.
  */
 #include "adapter/outboundgroup/urltest.h"
 
@@ -63,7 +64,17 @@
                                   std::vector<URLTestOption>{urlTestWithTolerance(tolerance)}, clock.Fn());
   }
   // Exactly 10 seconds is enough: fast reuses a choice only while its age is strictly below that.
-  void Later() const { clock.Advance(std::chrono::seconds(10)); }
+  void Later(std::chrono::milliseconds d = std::chrono::seconds(10)) const { clock.Advance(d); }
+  Result<constant::ConnPtr> Dial() const {
+    return Await(g->DialContext(Context::Background(), std::make_shared<constant::Metadata>()));
+  }
+  Result<constant::PacketConnPtr> ListenPacket() const {
+    return Await(g->ListenPacketContext(Context::Background(), std::make_shared<constant::Metadata>()));
+  }
+  // The fixed name as the control surface shows it.
+  std::string Fixed() const {
+    return nlohmann::json::parse(*g->MarshalJSON())["fixed"].get<std::string>();
+  }
 };
 
 TEST(URLTestGroupTest, ToleranceKeepsTheCurrentMember) {
@@ -82,6 +93,35 @@
   }
 }
 
+TEST(URLTestGroupTest, ToleranceAndExpiryAreExact) {
+  UrlTestFixture f(50);
+  f.a.Measure(100);
+  f.b.Measure(200);
+  f.c.Measure(200);
+  EXPECT_EQ(f.g->Now(), "a");
+  f.a.Measure(150);
+  f.b.Measure(100);
+  f.Later();
+  EXPECT_EQ(f.g->Now(), "a");  // 150 > 100 + 50 is false
+  f.a.Measure(151);
+  f.Later(std::chrono::milliseconds(9999));
+  EXPECT_EQ(f.g->Now(), "a");  // the stored choice has 1 ms left
+  f.Later(std::chrono::milliseconds(1));
+  EXPECT_EQ(f.g->Now(), "b");  // 151 > 100 + 50 is true
+}
+
+TEST(URLTestGroupTest, LeavingMemberGivesWayWhateverTheTolerance) {
+  UrlTestFixture f(1000);
+  f.a.Measure(100);
+  f.b.Measure(50);
+  f.c.Measure(200);
+  EXPECT_EQ(f.g->Now(), "b");
+  f.p->SetProxies({f.a.proxy, f.c.proxy});
+  f.Later();
+  // By delay alone b would stay: 50 > 100 + 1000 is false.
+  EXPECT_EQ(f.g->Now(), "a");
+}
+
 TEST(URLTestGroupTest, DeadMembersAndFixedChoice) {
   UrlTestFixture f(1000);
   f.a.Measure(100);
@@ -99,7 +139,7 @@
   // c was both fixed and current; now dead, it gives way to a at 100, as b is dead too.
   EXPECT_EQ(f.g->Now(), "a");
   // The fixed name is still reported while its member is dead.
-  EXPECT_EQ(nlohmann::json::parse(*f.g->MarshalJSON())["fixed"], "c");
+  EXPECT_EQ(f.Fixed(), "c");
 
   f.a.Measure(0);
   f.Later();
@@ -108,6 +148,29 @@
   auto err = Await(f.g->Set("zz"));
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Text(), "proxy not exist");
+  // The refused name leaves c fixed: once alive again it is used, though a is faster.
+  f.a.Measure(100);
+  f.c.Measure(200);
+  f.Later();
+  EXPECT_EQ(f.g->Now(), "c");
+}
+
+TEST(URLTestGroupTest, ForcedNameWaitsForItsMemberAndCanBeCleared) {
+  UrlTestFixture f(0);
+  f.a.Measure(100);
+  f.b.Measure(50);
+  f.c.Measure(200);
+  f.p->SetProxies({f.a.proxy, f.b.proxy});
+  f.g->ForceSet("c");  // accepted without a member of that name, unlike Set
+  f.Later();
+  EXPECT_EQ(f.g->Now(), "b");
+  EXPECT_EQ(f.Fixed(), "c");
+  f.p->SetProxies({f.a.proxy, f.b.proxy, f.c.proxy});
+  f.Later();
+  EXPECT_EQ(f.g->Now(), "c");
+  f.g->ForceSet({});  // the empty name clears the fixed selection
+  f.Later();
+  EXPECT_EQ(f.g->Now(), "b");
 }
 
 TEST(URLTestGroupTest, HealthCheckDropsTheStoredChoice) {
@@ -122,6 +185,11 @@
   Await(f.g->healthCheck());
   EXPECT_EQ(f.p->checks.load(), 1);
   EXPECT_EQ(f.g->Now(), "b");
+  // A check releases only the computed choice: a fixed member stays, though b is faster.
+  ASSERT_TRUE(Await(f.g->Set("c")));
+  Await(f.g->healthCheck());
+  EXPECT_EQ(f.p->checks.load(), 2);
+  EXPECT_EQ(f.g->Now(), "c");
 }
 
 TEST(URLTestGroupTest, DelayTestUsesTheGroupUrlAndUdpFailuresCount) {
@@ -130,19 +198,36 @@
   auto r = Await(f.g->GroupBase::URLTest(Context::Background(), "http://other.test/", {}));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->size(), 3u);
-  EXPECT_TRUE(f.a.proxy->ExtraDelayHistories().contains(kUrl));
-  EXPECT_FALSE(f.a.proxy->ExtraDelayHistories().contains("http://other.test/"));
+  for (const TimedMember* m : {&f.a, &f.b, &f.c}) {
+    EXPECT_TRUE(m->proxy->ExtraDelayHistories().contains(kUrl)) << m->out->Name();
+    EXPECT_FALSE(m->proxy->ExtraDelayHistories().contains("http://other.test/")) << m->out->Name();
+  }
 
   // "no support" is never counted; other UDP failures are, unlike in the fallback group.
-  auto u = Await(f.g->ListenPacketContext(Context::Background(), std::make_shared<constant::Metadata>()));
+  auto u = f.ListenPacket();
   ASSERT_FALSE(u);
   EXPECT_EQ(f.g->failedTimes(), 0);
   f.a.out->Fail("i/o timeout");
-  ASSERT_FALSE(
-      Await(f.g->ListenPacketContext(Context::Background(), std::make_shared<constant::Metadata>())));
+  ASSERT_FALSE(f.ListenPacket());
   // The failure count is polled, as it need not have risen by the time the call returns.
   ASSERT_TRUE(Eventually([&] { return f.g->failedTimes() == 1; }));
 }
 
+TEST(URLTestGroupTest, DialsThroughThePickAndCountsStreamFailures) {
+  UrlTestFixture f(0);
+  f.a.Measure(100);
+  f.b.Measure(50);
+  f.c.Measure(200);
+  auto conn = f.Dial();
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ((*conn)->Chains().String(), "u[b]");  // the group outermost, b as the one used
+  (void)(*conn)->Close();
+  EXPECT_EQ(f.g->failedTimes(), 0);
+
+  f.b.out->Fail("i/o timeout");
+  ASSERT_FALSE(f.Dial());
+  ASSERT_TRUE(Eventually([&] { return f.g->failedTimes() == 1; }));
+}
+
 }  // namespace
 }  // namespace adapter::outboundgroup
